When os-release text is parsed, every piece of input is first copied in whole into a working string, even when its lines already lie complete in that piece. Text that is already in memory is therefore duplicated before its first line is looked at, and a line over the length limit is copied before it is rejected. Please make parsing work on the input where it is, and hold back only a line that the end of a piece cuts off. The parsed values, the accepted line length, the line numbers in errors and the error messages must stay as they are.

The scanner keeps one string, pending, and appends each piece to it with pending += *piece before it looks for a line feed. All later work happens on held, a view of pending. When the complete lines are handled, pending.erase drops them and moves the tail to the front. Every byte of input therefore passes through pending, although only the unfinished tail of a piece has a reason to be kept.

For a local file this costs one extra copy of each read, and a read brings at most 16384 bytes. For text that is already in memory it is worse. Such text presumably arrives as a single piece, so pending grows to the size of the whole text. platform_facts.cpp passes the captured standard output of a command to parseOSReleaseContent, so this is an ordinary path in the program.

The length limit suffers from the same order of steps. Both comparisons with kMaxOSReleaseLineLength come after the append, so an oversized line is copied first and refused afterwards. The comment above the scanner says that an input without line feeds is never read in whole. That holds for a file, which comes in small reads, but it gives no protection from the copy when one piece carries everything.

There is also some repeated searching. If a line spans several pieces, held starts at the beginning of pending again each time, so held.find searches bytes that are already known to contain no line feed. The limit keeps this small, but it disappears as soon as the search runs over the new piece only.

The remedy is to search the piece itself and treat the unfinished line as a separate thing. I want a small class, CurrentLine, that owns the held part of the line and its number. Its finish takes the part that ends the line, and its hold takes the part that must wait for the next piece. When nothing is held, finish passes the view straight to storeLine. Otherwise it joins the two parts, stores the result and clears the held string.

Handing storeLine a view of the piece asks nothing new of it. Today it gets a view of pending, which is erased before the next read, so it already has to copy whatever it keeps before it returns. The reader's contract does matter more now, because the scanner works directly on the returned view. I state beside ReadPiece that a piece is valid only until the next call. The scanner respects this, since it either stores or holds everything in a piece before it calls read again.

I considered turning the design around, so that both entry points push pieces into a scanner object and std::function goes away. That would also avoid the copy, but it would rewrite both entry points, including the retry of interrupted reads, for no further gain in memory. Another option is a special path for text in memory, but then two scanners would have to agree on limits and line numbers. Keeping the one pull loop and changing only what it retains is the smaller step.

Take the text "NAME=x\nID=debian\n" as one piece of 17 bytes. At present all 17 bytes go into pending, two views of it reach storeLine, and the erase then empties it. With CurrentLine, the views "NAME=x" and "ID=debian" point into the piece, the remaining part is empty, and the held string never receives a byte. The next call of read returns an empty piece, and the loop ends.

Now take the pieces "ID=deb" and "ian\nA=1\n". Today pending holds 6 bytes after the first piece and 14 after the second, and the search for the line feed starts again at the "I". In the new form "ID=deb" is held, the search covers only the second piece, and finish joins "ian" to the held part, which gives "ID=debian". The held string is then cleared, and "A=1" is used where it lies.

The limit has to count both parts of a line, so checkLength compares the held size plus the size of the new part with kMaxOSReleaseLineLength. A line of exactly that length is still accepted and one byte more still fails, as with the present > comparisons. Both hold and finish make this check before they append anything. The held string can therefore never exceed the limit, and a single huge piece without a line feed is refused without being copied.

Line numbers need some care. The present counter starts at 0, is incremented at each line feed, and needs a plus one for the unfinished line. I start the number at 1 and let it mean the line being read, which gives the same number in both cases without the correction. After the loop, finish is called with an empty part, so that a last line without a line feed is stored. An empty last line goes to storeLine as an empty view, exactly as it does now. That final call cannot exceed the limit, because the held part has already been checked, but I still pass its error on rather than ignore it.

Tests should pin down that nothing changes for callers. The useful cases are a file larger than 16384 bytes with a key and value across the read boundary, a line feed that is the first byte of the second read, and a last line without a line feed. I would also test a line of exactly kMaxOSReleaseLineLength bytes and one that is a byte longer, each with and without a line feed, and check the line number in the error when valid lines come first. Running the same texts through parseOSRelease and parseOSReleaseContent covers both the joined and the direct path. The saved copy itself is not visible in any result, so it has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Parses os-release text into a map, from a local file or from text already in memory. Both entry
  * points wrap their source in a reader that returns pieces and then an empty one, and share one
- * scanner. The scanner joins pieces into lines, stores each key and value, and finally demands a
- * non-empty ID.
+ * scanner. The scanner stores the key and value of each line, holds back only a line that the end of
+ * a piece cuts off, and finally demands a non-empty ID.
  */
 #include "platform/os_release.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Hands out the input piece by piece; an empty piece marks its end.
+// Hands out the input piece by piece; an empty piece marks its end. A piece is valid only until the
+// next call.
 using ReadPiece = std::function<Expected<std::string_view>()>;
 
 // Trimming also drops the carriage return of a CRLF line end.
@@ -46,34 +47,62 @@
                            kMaxOSReleaseLineLength + 1));
 }
 
-// A too-long line is detected as soon as that many bytes are held without a line feed, so that an
-// input without line feeds is never read in whole.
+// The line being read. Lines may span pieces: "ID=deb" is held until "ian\n" completes it as
+// ID=debian. A line that lies within one piece is used where it is, without a copy.
+class CurrentLine {
+ public:
+  // Keeps part, which has no line feed yet, for the next piece.
+  Error hold(std::string_view part) {
+    if (Error error = checkLength(part)) return error;
+    held_ += part;
+    return Error();
+  }
+
+  // Stores the line that ends with part and moves on to the next line.
+  Error finish(std::string_view part, OSReleaseValues& values) {
+    if (Error error = checkLength(part)) return error;
+    if (held_.empty()) {
+      storeLine(part, values);
+    } else {
+      held_ += part;
+      storeLine(held_, values);
+      held_.clear();
+    }
+    ++number_;
+    return Error();
+  }
+
+ private:
+  // Called before part is copied, so that no more than the longest accepted line is ever held.
+  Error checkLength(std::string_view part) const {
+    if (held_.size() + part.size() > kMaxOSReleaseLineLength) return lineTooLong(number_);
+    return Error();
+  }
+
+  std::string held_;
+  std::size_t number_ = 1;
+};
+
 Expected<OSReleaseValues> parseOSReleaseScanner(const ReadPiece& read) {
   OSReleaseValues values;
-  std::string pending;
-  std::size_t lineNumber = 0;
-  for (bool atEnd = false; !atEnd;) {
+  CurrentLine line;
+  while (true) {
     Expected<std::string_view> piece = read();
     if (!piece) return fail(piece.error());
-    atEnd = piece->empty();
-    // Lines may span pieces: "ID=deb" stays pending until "ian\n" completes it as ID=debian.
-    pending += *piece;
+    if (piece->empty()) break;
 
-    std::string_view held = pending;
-    for (std::size_t end; (end = held.find('\n')) != std::string_view::npos;
-         held.remove_prefix(end + 1)) {
-      ++lineNumber;
-      if (end > kMaxOSReleaseLineLength) return fail(lineTooLong(lineNumber));
-      storeLine(held.substr(0, end), values);
+    std::string_view rest = *piece;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+      if (Error error = line.finish(rest.substr(0, end), values)) return fail(error);
     }
-    // The unfinished line is not counted yet, hence the plus one.
-    if (held.size() > kMaxOSReleaseLineLength) return fail(lineTooLong(lineNumber + 1));
-    // The last line may lack a line feed.
-    if (atEnd) storeLine(held, values);
-    // Drops the lines already handled and keeps the tail. held points into pending, so it is not
-    // used after this.
-    pending.erase(0, pending.size() - held.size());
+    // Fails as soon as the unfinished line is too long, so that a file without line feeds is never
+    // read in whole.
+    if (Error error = line.hold(rest)) return fail(error);
   }
+
+  // The last line may lack a line feed.
+  if (Error error = line.finish(std::string_view(), values)) return fail(error);
 
   auto id = values.find("ID");
   if (id == values.end() || id->second.empty()) {
@@ -88,8 +117,8 @@
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return fail(systemError("open " + path, errno));
   std::array<char, 16384> buffer;
-  // Each piece views the shared buffer and holds only until the next read; the scanner copies it
-  // first. A read of zero bytes gives the empty piece that marks the end.
+  // Each piece views the shared buffer and holds only until the next read; the scanner copies an
+  // unfinished line first. A read of zero bytes gives the empty piece that marks the end.
   return parseOSReleaseScanner([&]() -> Expected<std::string_view> {
     while (true) {
       ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
